A number stored in a bale record does not always come back as the same number. One too long for its field is silently cut, so 100000000000 in a 12-byte field becomes 10000000000, which looks like a valid size or offset. The reading side also refuses numbers at the very ends of the signed 64-bit range, although the end record's wide field can hold them. Storing a number that does not fit should fail with std::out_of_range before the field is touched, and every signed 64-bit number that is stored should read back exactly.

The comment at the top of the source promises that ParseDecimal reads back what PutNumber writes, and that promise fails in two places. On the writing side, PutNumber can store a different number from the one it is given. On the reading side, ParseDecimal refuses a few numbers that PutNumber stores correctly. I treat both as one bug, because the property that matters is the round trip.

The writing fault comes from PutNumber handing its digits to PutText. PutText cuts text that is longer than the field, which is reasonable for a name but wrong for a number, because a decimal number without its last digits is still a well-formed number. The present comment says that every number the writers store fits in 11 characters, and FitsNumberField exists so that callers can check first. Nothing in PutNumber enforces that, so a caller that forgets the check and passes a longer number gets a damaged record and no sign of it.

Take 100000000000 going into a 12-byte field. snprintf produces 12 characters, field.first(field.size() - 1) leaves room for 11, and PutText copies "10000000000". ParseDecimal then returns 10000000000, a tenth of the real value. With the new check, 12 is greater than 11, so PutNumber throws std::out_of_range and writes nothing. For 99999999999 the text is exactly 11 characters long, so it is stored as it is today, with the last byte NUL.

The reading fault is in the overflow guard. ParseDecimal gives up when value exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That bound assumes the next digit is always 9, whatever it really is. For "9223372036854775807" the first 18 digits give 922337203685477580, which is one above the bound, so the function returns std::nullopt although the result would be exactly INT64_MAX. The same happens to every positive number from 9223372036854775800 upwards, and to the negative numbers of the same size. The header says that only a value that does not fit 63 bits gives nothing, so the refusal of INT64_MAX contradicts it.

These numbers can reach a record. BuildEndRecord puts firstRecord into a field of kFirstRecordSize bytes, which is 76, so even the 20 characters of "-9223372036854775808" fit there with plenty of room. An offset of that size is not realistic, and the header asks for offsets below kFieldLimit. Still, a reader that rejects what its own writer has stored correctly is wrong, and the exact guard is still one comparison per digit, like the rough one.

For the guard I use the actual digit. Before each step I compare the magnitude with (limit - digit) / 10, which is true to the last unit: the step is allowed exactly when magnitude * 10 + digit does not exceed limit. I collect the magnitude as std::uint64_t because INT64_MIN has a magnitude one larger than INT64_MAX, and a signed accumulator that is negated at the end cannot hold it. The limit is therefore INT64_MAX for a positive field and one more for a negative field. Negating in unsigned arithmetic and then converting gives the right signed result, since the code is already C++20 through std::span and the conversion is modular there.

With the new lines, "9223372036854775807" reaches 922337203685477580, the next digit is 7, and (limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is INT64_MAX. For "9223372036854775808" the last comparison uses digit 8, the bound drops to 922337203685477579, and the result is std::nullopt as before. With a minus sign in front, the limit is one higher and the same digits give INT64_MIN. I read the header's 63 bits as the value bits of std::int64_t, which INT64_MIN satisfies. "12a" still yields 12, "-42" still yields -42, and an empty field still yields 0.

I considered making PutText refuse long text instead, but its cut is deliberate: its own comment describes it, and the unit tests pass a longText to SetCheckText. The check belongs in PutNumber, where a cut changes the meaning. Calling FitsNumberField from PutNumber would also be wrong, because that function measures against kNumberDigits, which is 11, and would reject large values that the 76-byte field can hold. PutNumber has to compare with the room in the field it was given.

An exception reports the failure and leaves the signatures alone. The builders return a Record and SetStoredSize returns void, so there is no result in which a refusal could travel, and the header stays unchanged. An assert would vanish in release builds, which is where a damaged archive matters. Callers that already check with FitsNumberField never meet the exception for the 12-byte fields. Whether some caller skips that check still has to be confirmed, but such a caller is writing a wrong number today whenever the value is too long for its field.

FitsNumberField and PutNumber each format the number with their own buffer and snprintf call. I let them share one helper, so the width that callers test is by construction the width that PutNumber measures. The answers of FitsNumberField do not change: 99999999999 and -1234567890 fit, and 100000000000 does not. The comment in BuildEndRecord should also say that no value is refused there, because otherwise a reader may wonder whether the new exception applies.

Tests should pin both sides of each boundary. SetStoredSize with 99999999999 should read back exactly, and with 100000000000 it should throw std::out_of_range and leave the record byte for byte as it was, because the check comes before PutText. BuildEndRecord with INT64_MAX and with INT64_MIN should read back through ParseDecimal. ParseDecimal should return nothing for "9223372036854775808" and "-9223372036854775809", so that the more exact guard does not become a looser one.

@@ -2,13 +2,16 @@
  * Lays out the 256-byte member and end records of a bale archive and reads their numbers back.
  * Text fields are copied in and zero-padded; numbers are written as decimal text that leaves each
  * field's last byte NUL. Records are told apart by the four-byte tag at the start, "FILE" for
- * members and "BALE" for the end record. ParseDecimal reads back what PutNumber writes.
+ * members and "BALE" for the end record. PutNumber writes a number whole or throws
+ * std::out_of_range, and ParseDecimal reads back every number that PutNumber writes.
  */
 #include "stowage/bale_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quenlet::bale {
 
@@ -21,13 +24,31 @@
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), 0);
 }
 
+// Room for the longest text of a 64-bit number, the 20 characters of "-9223372036854775808", and
+// for the NUL that snprintf adds.
+constexpr std::size_t kNumberTextSize = 24;
+
+// Formats `value` into `buffer` and returns its decimal text without the NUL. PutNumber and
+// FitsNumberField both measure this text, so they cannot disagree about a number's width.
+std::string_view FormatNumber(std::span<char, kNumberTextSize> buffer, std::int64_t value) {
+    int n = std::snprintf(buffer.data(), buffer.size(), "%lld", static_cast<long long>(value));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Throws std::out_of_range, with the field untouched, when the number does not fit: cut short like
+// a text, it would read back as a different number.
 void PutNumber(std::span<unsigned char> field, std::int64_t value) {
-    char digits[24];
+    char buffer[kNumberTextSize];
+    std::string_view digits = FormatNumber(buffer, value);
+    // The field's last byte stays NUL, so a 12-byte field has room for 11 characters.
+    std::span<unsigned char> room = field.first(field.size() - 1);
+    if (digits.size() > room.size()) {
+        throw std::out_of_range("bale record: " + std::string(digits) + " is longer than the " +
+                                std::to_string(room.size()) + " characters its field holds");
+    }
     // For example, 1234 fills the 12-byte field as "1234" followed by eight NULs; FitsNumberField
     // lets callers refuse a value before it gets here.
-    int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    // Every number the writers store fits in 11 characters, leaving the field's last byte NUL.
-    PutText(field.first(field.size() - 1), std::string_view(digits, static_cast<std::size_t>(n)));
+    PutText(room, digits);
     field.back() = 0;
 }
 
@@ -39,11 +60,10 @@
 }  // namespace
 
 bool FitsNumberField(std::int64_t value) {
-    char digits[24];
+    char buffer[kNumberTextSize];
     // For example, -1234567890 (11 characters) and 99999999999 fit, while 100000000000 (12 digits)
     // does not.
-    return static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value))) <=
-           kNumberDigits;
+    return FormatNumber(buffer, value).size() <= kNumberDigits;
 }
 
 Record BuildMemberRecord(const MemberFields& fields) {
@@ -81,14 +101,17 @@
         negative = true;
         ++at;
     }
-    std::int64_t value = 0;
+    // The magnitude is collected unsigned, because that of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
     for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
-        // Gives up once value exceeds (INT64_MAX - 9) / 10, before value * 10 + 9 could overflow;
-        // "12a" yields 12, "-42" yields -42, and an empty field yields 0.
-        if (value > (INT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + (field[at] - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(field[at] - '0');
+        // Gives up exactly when magnitude * 10 + digit would exceed the limit; "12a" yields 12,
+        // "-42" yields -42, and an empty field yields 0.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    return negative ? -value : value;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 Record BuildEndRecord(std::string_view version, std::int64_t firstRecord) {
@@ -96,7 +119,8 @@
     std::span<unsigned char> all(record);
     PutText(all.subspan(kTagAt, 4), "BALE");
     PutText(all.subspan(kVersionAt, 2), version);
-    // The first-record field is 76 bytes wide, but PutNumber still reserves its last byte for NUL.
+    // The first-record field is 76 bytes wide, so PutNumber refuses no 64-bit number here; it still
+    // reserves the last byte for NUL.
     PutNumber(all.subspan(kFirstRecordAt, kFirstRecordSize), firstRecord);
     return record;
 }
